Our card-set tests save through a symbolic link, but they never check that the drill treats a link and its target as one card set. This matters most when the built-in set stands in for a `default.mrl` it never read. If the user then opens that file through a link, the file must load as it is on disk, not be replaced first.

Please cover that case, switching from a linked set to its target, and the `SameCardSetFile` comparison itself, both for paths that name one file and for paths that do not. The program's behaviour should not change.

The header promises that `SameCardSetFile` is true for the same text or for two names of one existing file. It also promises that `LoadAnotherCardSet` spares a `default.mrl` which the built-in set never read, when that file is the one to load. The two promises probably meet in the code, because a path to load has to be compared with the default file somehow. A comparison by text alone would still handle the plain path, but it would fail for a link.

The link save test shows how close the present checks come to this. It ends by checking that `link.mrl` is still a symbolic link and that `sets/real.mrl` holds what `CardSetFileText` gives. That settles where the bytes go, but not whether the program knows both names as one set. The last lines of the default-file link test are similar: they check the target's bytes and the kept copy, and ask nothing about identity.

The costly failure is the one with the built-in set. Suppose `default.mrl` holds verb 77, a bad file has just made the built-in set current, and the user opens `link.mrl`, which points to `default.mrl`. If the link were taken for a different file, the ordinary save would come first and write the built-in set into `default.mrl`, and the load would then read the built-in set back. The user's set would survive only as a kept copy, although the user asked for exactly that set.

I therefore add a separate test for that path. It reaches the built-in set by loading a broken file, because that is how a user gets there, and it stores a counter before taking the expected text. After loading the link, the verbs must be just 77, `default.mrl` must still equal its original bytes, and `default-kept-1.mrl` must equal the built-in text. The kept-copy check matters because the statistics gathered on the built-in set must not vanish either. I also check that the link is still a link.

The comparison deserves its own test, since a failure inside a load would not say which part is wrong. With `one.mrl` and a link to it, the result must be true in both argument orders. `sets/../one.mrl` must also match `one.mrl`, because it reaches the same existing file through a different text. The negative cases use files that all contain "same bytes": `two.mrl` differs from `one.mrl` in name only, and `sets/one.mrl` shares its file name but lies in another folder. Both must give false, which rules out comparing by contents or by title.

Missing files need care, because the header limits the second rule to an existing file. Two equal texts for `absent.mrl` must give true through the first rule, while `absent.mrl` against `gone.mrl` must give false, as must `absent.mrl` against the existing `one.mrl`. I do not pin down two different spellings of one missing file, because the header does not clearly say what should happen there. Hard links stay out as well: the header probably covers them, but symbolic links are what the neighbouring tests already use.

For an ordinary set, I extend the link save test instead of building the same folder again. The set with verb 5 is current under `link.mrl`, so I set its wrong-answer counter for tense 3, person 1 to 2 and load `sets/real.mrl`. The current set should be saved through the link and then read from the target. The counter alone proves little, because the store keeps it in memory anyway. The stronger check is that the target's bytes equal `CardSetFileText()` after the load: the record must have come from the file, and the file must already contain the counter. The verbs and the surviving link are checked too.

In the default-file link test, two more checks fit at the end. After the fall-back save, `CardSet.CardSetPath` must name the same file as `sets/mine.mrl`, since `default.mrl` links there. It must not name the same file as `default-kept-1.mrl`, because the kept file is a copy with its own contents. That second check would catch a kept copy that is merely another link to the target.

These cases need many path texts, and `UseFile` already builds one with `TextFromPath(folder / name)`. I put that expression in a small fixture member, `PathText`, and let `UseFile` call it. The value is the same: `UseFile("first.mrl")` still stores the full path under the test's folder and sets the title separately. The new comparisons then read as pairs of file names without repeated conversions.

I avoid asserting `CardSetTitle` after loading through a link, because the point is which file is loaded, not how a caption names it. I also leave the program alone, since the header already states the behaviour I expect. The tests turn its two promises into something that fails if the comparison ever shrinks to plain text equality.

@@ -119,9 +119,12 @@
         KeepStatistics = true;
     }
 
+    // The path of a file in the test's folder, as the text CardSetPath holds.
+    std::u16string PathText(const std::string& name) const { return TextFromPath(folder / name); }
+
     void UseFile(const std::string& name)
     {
-        CardSet.CardSetPath = TextFromPath(folder / name);
+        CardSet.CardSetPath = PathText(name);
         CardSet.CardSetTitle = TextFromPath(fs::path(name));
     }
 
@@ -539,6 +542,15 @@
     EXPECT_EQ(WriteCardSet(), CardSetSaveResult::Saved);
     EXPECT_TRUE(fs::is_symlink(folder / "link.mrl"));
     EXPECT_TRUE(ReadBytes(folder / "sets" / "real.mrl") == CardSetFileText());
+
+    // Loading the target by its own name saves the set through the link, then reads it back.
+    EXPECT_TRUE(SameCardSetFile(CardSet.CardSetPath, PathText("sets/real.mrl")));
+    SetStat(5, 3, 1, WrongAnswers, 2);
+    EXPECT_EQ(LoadAnotherCardSet(PathText("sets/real.mrl")), CardSetSaveResult::Saved);
+    EXPECT_EQ(Contents(CardSet).verbs, std::vector<std::int16_t>{5});
+    EXPECT_EQ(GetStat(5, 3, 1, WrongAnswers), 2);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.mrl"));
+    EXPECT_TRUE(ReadBytes(folder / "sets" / "real.mrl") == CardSetFileText());
 }
 
 // A "default.mrl" that is not a regular file is never renamed aside or replaced: the fall-back
@@ -573,6 +585,9 @@
     EXPECT_TRUE(fs::is_symlink(folder / "default.mrl"));
     EXPECT_TRUE(ReadBytes(folder / "sets" / "mine.mrl") == CardSetFileText());
     EXPECT_EQ(ReadBytes(folder / "default-kept-1.mrl"), "the user's own default");
+    // The current file is the link's target; the kept copy is a file of its own.
+    EXPECT_TRUE(SameCardSetFile(CardSet.CardSetPath, PathText("sets/mine.mrl")));
+    EXPECT_FALSE(SameCardSetFile(CardSet.CardSetPath, PathText("default-kept-1.mrl")));
 }
 
 // With the built-in set standing in for a "default.mrl" it never read, loading that file loads
@@ -601,6 +616,26 @@
     EXPECT_EQ(GetStat(77, 4, 1, WrongAnswers), 2);
 }
 
+// A link to that "default.mrl" is the same file under another name, so it is loaded as it is on
+// disk too, and the built-in set is kept aside.
+TEST_F(CardSetFileTest, LoadingALinkToTheDefaultFileOverTheBuiltInSetLoadsItAsItIs)
+{
+    const std::string onDisk = "\r\n#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n1\r\n1\r\n4\r\n77\r\n";
+    WriteBytes(folder / "default.mrl", onDisk);
+    fs::create_symlink("default.mrl", folder / "link.mrl");
+    WriteBytes(folder / "broken.mrl", "broken");
+    UseFile("broken.mrl");
+    ASSERT_FALSE(LoadCardSet());
+    SetStat(101, 9, 2, RightAnswers, 4);
+    const std::string builtIn = CardSetFileText();
+
+    EXPECT_EQ(LoadAnotherCardSet(PathText("link.mrl")), CardSetSaveResult::Saved);
+    EXPECT_EQ(Contents(CardSet).verbs, std::vector<std::int16_t>{77});
+    EXPECT_TRUE(fs::is_symlink(folder / "link.mrl"));
+    EXPECT_EQ(ReadBytes(folder / "default.mrl"), onDisk);
+    EXPECT_TRUE(ReadBytes(folder / "default-kept-1.mrl") == builtIn);
+}
+
 // Loading another set saves the current one first, as closing does.
 TEST_F(CardSetFileTest, LoadingAnotherSetSavesTheCurrentOne)
 {
@@ -625,6 +660,28 @@
     EXPECT_EQ(CardSet.CardSetTitle, u"first.mrl");
 }
 
+// The same text names one file even when it is missing, and so do two names of an existing file;
+// equal bytes or an equal file name in another folder do not.
+TEST_F(CardSetFileTest, SameCardSetFileKnowsAFileByEitherName)
+{
+    fs::create_directory(folder / "sets");
+    for (const char* name : {"one.mrl", "two.mrl", "sets/one.mrl"})
+        WriteBytes(folder / name, "same bytes");
+    fs::create_symlink("one.mrl", folder / "link.mrl");
+    const std::u16string one = PathText("one.mrl");
+
+    EXPECT_TRUE(SameCardSetFile(one, one));
+    EXPECT_TRUE(SameCardSetFile(one, PathText("link.mrl")));
+    EXPECT_TRUE(SameCardSetFile(PathText("link.mrl"), one));
+    EXPECT_TRUE(SameCardSetFile(one, PathText("sets/../one.mrl")));
+    EXPECT_FALSE(SameCardSetFile(one, PathText("two.mrl")));
+    EXPECT_FALSE(SameCardSetFile(one, PathText("sets/one.mrl")));
+
+    EXPECT_TRUE(SameCardSetFile(PathText("absent.mrl"), PathText("absent.mrl")));
+    EXPECT_FALSE(SameCardSetFile(PathText("absent.mrl"), PathText("gone.mrl")));
+    EXPECT_FALSE(SameCardSetFile(PathText("absent.mrl"), one));
+}
+
 TEST_F(CardSetFileTest, WriterReportsProgressPerVerb)
 {
     CardSet = MakeSet({1, 2, 3, 4}, {1});
